The event tests create events with bare `CreateEventA` calls whose two boolean arguments do not say which is the reset mode and which the initial state. They then close each handle by hand and pass literal counts and another boolean to the multi-object waits. In the tests that only use events, the kind of event and wait should be readable at the point of use, handles should be released without a closing step, and array sizes should not be repeated by hand. Every existing check must keep its expected value and timeout.

These tests are about small differences: manual-reset against auto-reset, set against unset, wait-any against wait-all. The code that expresses those differences is the weakest part to read. `CreateEventA(nullptr, TRUE, TRUE, nullptr)` and `CreateEventA(nullptr, FALSE, TRUE, nullptr)` stand on adjacent lines in the first test, and only the position of one boolean says which event survives a wait. The variable names help there, but in the array initialisers of the two multi-event tests nothing does except the comment above.

The waits have the same problem. `WaitForMultipleObjects(3, h, FALSE, 0)` and `WaitForMultipleObjects(2, h, TRUE, 20)` differ in meaning through a bare boolean, and the count repeats the size already given in the declaration of `h`. If someone adds a fourth event and forgets the count, the call still compiles and silently ignores the last handle. A wrong boolean is just as quiet.

The third repetition is cleanup. Each of these tests ends with `CloseHandle`, either one call per handle or a loop over `h`. That is bookkeeping, not part of what the tests check, since the results of those closing calls are ignored. It also has to be kept in step with the creations at the top by whoever changes a test.

I put the fix in this file, in an anonymous namespace right after the using directive. The shared test header has an `Overlapped` helper that owns a manual-reset event, but it is tied to an `OVERLAPPED` record and always starts unset, so it cannot express an auto-reset event or one that starts set. Widening the shared header for the needs of one set of tests is more than the problem asks for.

The owner is a small class, `ScopedEvent`, which takes two enum values, `Reset` and `Initially`. Two separate enum types matter here, because with two `bool` parameters the arguments could still be swapped without a complaint, whereas `ScopedEvent(Initially::Set, Reset::Auto)` does not compile. The constructor turns them back into the two flags by comparison, and the `bool` results convert to the `BOOL` values 1 and 0, which are exactly `TRUE` and `FALSE`.

Take the auto-reset event of the first test as an example. Today it is made with `FALSE, TRUE`. Under the new lines, `Reset::Auto` compared with `Reset::Manual` gives 0, and `Initially::Set` compared with itself gives 1, so `CreateEventA` receives the same four arguments as before. The first zero-timeout wait therefore still returns `WAIT_OBJECT_0`, and the second still returns `WAIT_TIMEOUT`.

The class converts implicitly to `HANDLE`. I normally prefer an explicit accessor, but these tests exist to exercise calls that take a `HANDLE`, and `SetEvent(ev)` or `WaitForSingleObject(e, 50)` should keep looking like the calls under test. It also means that the race test needs a new declaration and no closing line, while the calls on `ev` stay as they are. Copying is deleted, because two owners of one handle would close it twice.

An array of `ScopedEvent` cannot go directly to `WaitForMultipleObjects`, which wants a pointer to consecutive `HANDLE` values. I could rely on the class holding a single pointer and cast, but that is a poor trick in a test. So the multi-event tests declare named owners and then build `const HANDLE h[]` from them. The comments that speak of `h[0]`, `h[1]` and `h[2]` stay correct, because the order in the array is the order the old initialisers had.

For the waits I add `waitAny` and `waitAll`, which take the handle array by reference and deduce its size. With three handles, `waitAny(h, 0)` calls `WaitForMultipleObjects` with 3, `h`, `FALSE` and 0, as the present line does. With `h[1]` and `h[2]` set, the result is still `WAIT_OBJECT_0 + 1`, and after that auto-reset event is consumed the next call still gives `WAIT_OBJECT_0 + 2`. A pointer with a separate length would bring back the mismatch I want to exclude.

The duplicate-handle case deserves a closer look, because it is the one place where the array is wrong on purpose. `twice` holds `h[1]` two times, so `waitAll(twice, 0)` deduces 2 and passes both entries on unchanged. The layer still sees the repeated handle and refuses it with `WAIT_FAILED`, and `GetLastError()` is read on the next line, before any destructor can run. The helper returns right after the call and does nothing that could overwrite the last error.

`waitNow` covers the zero-timeout wait on a single event, which the first and the wait-all tests use repeatedly to ask whether an event is signalled. The name must not suggest a harmless look, since a successful wait consumes an auto-reset event, and the tests depend on that. I say so in its comment. Waits with a real timeout, such as 10, 50 or 10000 milliseconds, keep the plain call, because there the number is the interesting part.

All helpers return the raw `DWORD` and contain no expectation of their own. A failing `EXPECT_EQ` is therefore still reported at the line in the test that made it, with the actual return value beside the expected one. A helper such as "expect signalled" would be shorter at the call site, but it would report its own line unless every use were wrapped in a trace, and it would hide the constants that these tests are meant to pin down.

Lifetime needs some care where a second thread is involved. In the wake-up test the owners are declared before `setter`, and `setter.join()` runs before the end of the scope, so no event is closed while the thread may still call `SetEvent`. In the race test `ev` is likewise declared ahead of the thread that uses it. Events are now closed in reverse order of declaration instead of front to back, which makes no difference to independent events.

A test that closes a handle itself and then examines the closed handle must not use `ScopedEvent`, because the destructor would close it a second time, and the class comment states this limit. The tests themselves are the check on this work: the expected values and the timeouts are the same, so any difference in outcome would mean that a helper passes the wrong flag or count. The only new include is `<cstddef>`, for the `std::size_t` in the two templates.

@@ -2,71 +2,107 @@
 #include "serial_test_util.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 using namespace serialtest;
+
+namespace {
+
+// The two flags of CreateEventA by name, so that a test says which kind of event it makes.
+enum class Reset { Manual, Auto };
+enum class Initially { Unset, Set };
+
+// An unnamed event that is closed at the end of its scope. It converts to its handle, so it goes
+// straight into the calls under test. A test that closes a handle itself must not use it.
+class ScopedEvent {
+public:
+    ScopedEvent(Reset reset, Initially state)
+        : h_(CreateEventA(nullptr, reset == Reset::Manual, state == Initially::Set, nullptr)) {}
+    ~ScopedEvent() { CloseHandle(h_); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+    operator HANDLE() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// Waits without sleeping. A success consumes an auto-reset event, as with any other wait.
+DWORD waitNow(HANDLE h) {
+    return WaitForSingleObject(h, 0);
+}
+
+// The waits on several events. The count comes from the array, so the two cannot disagree.
+template <std::size_t N>
+DWORD waitAny(const HANDLE (&h)[N], DWORD ms) {
+    return WaitForMultipleObjects(DWORD(N), h, FALSE, ms);
+}
+
+template <std::size_t N>
+DWORD waitAll(const HANDLE (&h)[N], DWORD ms) {
+    return WaitForMultipleObjects(DWORD(N), h, TRUE, ms);
+}
+
+} // namespace
 
 // A manual-reset event stays signalled through any number of waits. An auto-reset one is consumed
 // by the first wait that succeeds.
 TEST(SerialEvents, ManualResetStaysSignalledAutoResetIsConsumed) {
-    HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    HANDLE autoEv = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
+    ScopedEvent manual(Reset::Manual, Initially::Set);
+    ScopedEvent autoEv(Reset::Auto, Initially::Set);
+    EXPECT_EQ(waitNow(manual), WAIT_OBJECT_0);
+    EXPECT_EQ(waitNow(manual), WAIT_OBJECT_0);
+    EXPECT_EQ(waitNow(autoEv), WAIT_OBJECT_0);
+    EXPECT_EQ(waitNow(autoEv), WAIT_TIMEOUT);
     ResetEvent(manual);
     EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
-    CloseHandle(manual);
-    CloseHandle(autoEv);
 }
 
 // With h[1] and h[2] set, wait-any reports the lowest index. h[1] is auto-reset, so it is
 // consumed, and the second wait finds manual h[2]. The last wait sleeps until another thread sets
 // h[0].
 TEST(SerialEvents, WaitAnyReportsLowestSignalledAndWakesOnSetFromAnotherThread) {
-    HANDLE h[3] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                   CreateEventA(nullptr, FALSE, FALSE, nullptr),
-                   CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ScopedEvent first(Reset::Manual, Initially::Unset);
+    ScopedEvent second(Reset::Auto, Initially::Unset);
+    ScopedEvent third(Reset::Manual, Initially::Unset);
+    const HANDLE h[] = {first, second, third};
     SetEvent(h[2]);
     SetEvent(h[1]);
-    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 2); // h[1] consumed
+    EXPECT_EQ(waitAny(h, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitAny(h, 0), WAIT_OBJECT_0 + 2); // h[1] consumed
     ResetEvent(h[2]);
     std::thread setter([&] { SetEvent(h[0]); });
-    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(waitAny(h, 10000), WAIT_OBJECT_0);
     setter.join();
-    for (HANDLE e : h)
-        CloseHandle(e);
 }
 
 // Wait-all must take nothing until every event is set. Auto-reset h[0] therefore survives the
 // timed-out wait and is consumed only by the full one, while manual h[1] stays set.
 TEST(SerialEvents, WaitAllNeedsEveryEventAndConsumesAutoResetOnlyThen) {
-    HANDLE h[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr),
-                   CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 20), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0) << "partial wait-all consumed it";
+    ScopedEvent autoEv(Reset::Auto, Initially::Set);
+    ScopedEvent manual(Reset::Manual, Initially::Unset);
+    const HANDLE h[] = {autoEv, manual};
+    EXPECT_EQ(waitAll(h, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(waitNow(h[0]), WAIT_OBJECT_0) << "partial wait-all consumed it";
     SetEvent(h[0]);
     SetEvent(h[1]);
-    EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_OBJECT_0);
-    HANDLE twice[2] = {h[1], h[1]};
+    EXPECT_EQ(waitAll(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitNow(h[0]), WAIT_TIMEOUT);
+    EXPECT_EQ(waitNow(h[1]), WAIT_OBJECT_0);
+    const HANDLE twice[] = {h[1], h[1]};
     // Listing the same handle twice in a wait-all is refused as a parameter error.
-    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(waitAll(twice, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    for (HANDLE e : h)
-        CloseHandle(e);
 }
 
 TEST(SerialEvents, TimedWaitReturnsAfterItsTime) {
-    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ScopedEvent e(Reset::Manual, Initially::Unset);
     auto t0 = Clock::now();
     EXPECT_EQ(WaitForSingleObject(e, 50), WAIT_TIMEOUT);
     // 49 rather than 50 leaves room for rounding in the elapsed time.
     EXPECT_GE(msSince(t0), 49.0);
-    CloseHandle(e);
 }
 
 // A closed handle is rejected by every call, as are INVALID_HANDLE_VALUE and nullptr. A comm call
@@ -147,7 +183,7 @@
 // Under the sanitizers this shows any use of a waiter that is gone; and no set is lost.
 TEST(SerialEvents, SetsRacingWithWaitersThatLeaveLoseNothing) {
     // The event is auto-reset, so each wake consumes exactly one set.
-    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ScopedEvent ev(Reset::Auto, Initially::Unset);
     std::atomic<bool> stop{false};
     std::thread setter([&] {
         while (!stop.load())
@@ -167,5 +203,4 @@
     // the race still working.
     SetEvent(ev);
     EXPECT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
-    CloseHandle(ev);
-}
+}
